The code that hashes the registered font files is hard to follow and repeats itself. AddRegisteredFontFiles opens the registry key, expands environment variables, decides where to look for a file, lists the folder on first need and hashes the result in one long body. AddFontsKeyStamp repeats the key opening and the conversion of the root key, and the CreateFileW call with its sharing flags is written out twice. Give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. The digest values and the functions' signatures must stay exactly as they are.

AddRegisteredFontFiles has one real job: to turn each value under a registry key into one hashed item. At present that job is buried. The body opens and queries the key, keeps a map and a listed flag for the folder listing, reads a value, expands it if it is REG_EXPAND_SZ, chooses between the listing and a direct look at the file, and only then builds the item. A reader has to hold all of that in mind to check the line that matters most, the one that decides what goes into the hash.

Some of those steps also exist twice. AddFontsKeyStamp makes the same RegOpenKeyExW call with KEY_QUERY_VALUE and the same kind of RegQueryInfoKeyW call. Both functions also narrow root to 32 bits with the same double cast, but only one of them explains why that is safe. ListFolder and FileFactsOf both call CreateFileW with the same three sharing flags and OPEN_EXISTING, and differ only in the path, the access and the flags argument.

The constraint that rules the whole change is that the digest must not move. Each item is a hash of bytes in a fixed order, so a field that changes its width or its place gives a different value for the same fonts. A start probably compares such values with ones it kept earlier, so a silent shift would make kept results look stale. I therefore leave the sequence of Add and AddText calls alone, along with the types passed to them.

For the key I want a small struct, CFontsKey, that holds the handle, the number of values, the longest name and the longest data, and a function OpenFontsKey that fills it and returns whether both registry calls succeeded. AddRegisteredFontFiles returns true today when either call fails, so its two early returns become one. AddFontsKeyStamp already joins the two calls with a logical and, so its opened flag is simply the function's result.

There is one small difference in the arguments. AddFontsKeyStamp passes null for the two longest sizes, and through the shared function it will receive them and ignore them. It is still a single RegQueryInfoKeyW call, and only the value count enters the item, so the stamp stays the same. A second function just to pass nulls would bring the duplication back.

The narrowing of the root goes into RootId, and the comment about sign extension moves there with it. For HKEY_CURRENT_USER, a 64-bit build holds 0xFFFFFFFF80000001 in the handle and a 32-bit build holds 0x80000001. The present cast gives 0x80000001 in both cases, and RootId returns exactly that as a std::uint32_t. The template Add therefore still hashes four bytes with the same content.

OpenShared takes the path, the access and the flags, and returns a CUniqueFile. ListFolder passes FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS, and FileFactsOf passes 0 for both. The guard treats INVALID_HANDLE_VALUE as empty, so the existing tests on listed and file keep their meaning. The remark that others may hold the file open belongs with the sharing flags, so it moves to OpenShared, while the remark about access 0 stays where the 0 is passed.

Expansion becomes ExpandVariables, which returns the text as it came when either call to ExpandEnvironmentStringsW gives 0. That matches the present code, where file is only overwritten after both calls succeed. Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts\x.ttf on a system whose SystemRoot is C:\Windows. Today file becomes C:\Windows\Fonts\x.ttf, cut at its terminator, and that text is hashed. Under the new code file receives the same string from the function's return value, and the same characters are hashed.

The lookup needs some state, because the folder is listed only when a bare name first asks for it. A free function would have to take the map and the flag as extra parameters by reference, which only moves the clutter into the call. A small local class, CFontFileFinder, owns the folder name, the map and the flag, and offers one Find that fills the facts and says whether the file exists. The loop then no longer shows how a file is located.

As an example, take a REG_SZ value holding arial.ttf. It has no backslash, slash or colon, so the present code lists fontsFolder if that has not happened yet and looks up ARIAL.TTF in the map. Find does the same in the same order: it lists once, looks up the upper-cased name, and copies the facts on a hit. If the name is absent, found is false in both versions and the item ends with that false, without any facts after it.

Values that are not text need care. For a REG_DWORD the present code never enters the lookup, so found stays false and no listing is triggered. In the new code the type test stands to the left of the logical and, so Find is not called for such a value either. If the test were inside the finder, the finder would have to know about registry types, which is not its business.

I considered sharing one finder between the machine's key and the user's key, because the same folder probably gets listed once for each. That would be a change in behaviour rather than in structure, and it would need a different way into AddRegisteredFontFiles, which tests call directly with their own sub key and folder. The finder therefore lives for one call, exactly as long as the map and the flag do now.

The buffers for the name and the data keep their sizes, one character beyond the longest name and two beyond the longest data in characters, only read from the struct instead of local variables. The stop check stays the first thing in the loop, so a cancelled walk still returns false before the next value is read. The call to RegEnumValueW differs only in where it gets its handle.

Since nothing observable should change, the existing tests are the main safety net, and they must pass untouched. What deserves pinning is a digest over a key that holds a bare name present in the folder, a bare name that is missing, a full path, a REG_EXPAND_SZ path and a value that is not text. Comparing that digest with one built by hand from the same fields in the same order would catch a reordered or resized field. For AddFontsKeyStamp, a sub key that does not exist should still give an item made of the root and a false flag.

@@ -86,14 +86,20 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// Opens an existing file or folder; the sharing flags let it open while others hold it.
+CUniqueFile OpenShared(const std::wstring& path, DWORD access, DWORD flags) noexcept
+{
+    return CUniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The files of one folder by upper-cased name: one listing is far cheaper
 // than asking for thousands of files one by one, and it gives each file's
 // identity and change time too.
 std::unordered_map<std::wstring, CFileFacts> ListFolder(const std::wstring& folder)
 {
     std::unordered_map<std::wstring, CFileFacts> files;
-    CUniqueFile listed(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CUniqueFile listed = OpenShared(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     // The folder's own information supplies the volume serial that every entry shares. A folder
     // that cannot be opened gives an empty map.
@@ -146,10 +152,8 @@
 
 bool FileFactsOf(const std::wstring& path, CFileFacts& facts)
 {
-    // Access 0 opens the file for its attributes alone, and the sharing flags let it open while
-    // others hold it.
-    CUniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    // Access 0 opens the file for its attributes alone.
+    const CUniqueFile file = OpenShared(path, 0, 0);
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     // FileBasicInfo is read for the change time, which BY_HANDLE_FILE_INFORMATION lacks.
@@ -163,6 +167,70 @@
     facts.Id = Join(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
+
+// A registry key of fonts, with what a walk over its values needs to know beforehand.
+struct CFontsKey {
+    CUniqueKey Handle;
+    DWORD Values = 0;
+    DWORD LongestName = 0;
+    DWORD LongestData = 0;
+};
+
+// False when the key cannot be opened or queried.
+bool OpenFontsKey(HKEY root, const wchar_t* subKey, CFontsKey& key)
+{
+    return ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.Handle.put()) == ERROR_SUCCESS &&
+           ::RegQueryInfoKeyW(key.Handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &key.Values,
+                              &key.LongestName, &key.LongestData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The predefined keys are 32-bit values, sign-extended in a 64-bit
+// handle: their low half is the same in both builds.
+std::uint32_t RootId(HKEY root) noexcept
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(root));
+}
+
+// The text with its environment variables expanded, or as it came when that fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The first call gives the size needed, terminator included; the result is then cut at
+    // its terminator.
+    std::wstring expanded(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    if (expanded.empty() ||
+        ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size())) == 0)
+        return text;
+    expanded.resize(::wcslen(expanded.c_str()));
+    return expanded;
+}
+
+// Finds the files that registry values name. The folder is listed once, and only when a bare
+// file name first needs it; later bare names are looked up in that listing.
+class CFontFileFinder {
+public:
+    explicit CFontFileFinder(const std::wstring& folder) : m_folder(folder) {}
+
+    // False, with facts untouched, when there is no such file.
+    bool Find(const std::wstring& file, CFileFacts& facts)
+    {
+        if (file.find_first_of(L"\\/:") != std::wstring::npos)
+            return FileFactsOf(file, facts);
+        if (!m_listed) {
+            m_files = ListFolder(m_folder);
+            m_listed = true;
+        }
+        const auto at = m_files.find(Upper(file));
+        if (at == m_files.end())
+            return false;
+        facts = at->second;
+        return true;
+    }
+
+private:
+    std::wstring m_folder;
+    std::unordered_map<std::wstring, CFileFacts> m_files;
+    bool m_listed = false;
+};
 
 }  // namespace
 
@@ -281,65 +349,35 @@
 bool AddRegisteredFontFiles(HKEY root, const wchar_t* subKey, const std::wstring& fontsFolder, CFontDigest& digest,
                             const std::function<bool()>& stop)
 {
-    CUniqueKey key;
-    if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    CFontsKey key;
+    if (!OpenFontsKey(root, subKey, key))
         return true;
-    DWORD values = 0, longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-
-    std::unordered_map<std::wstring, CFileFacts> folderFiles;
-    bool listed = false;
+
+    CFontFileFinder files(fontsFolder);
     // The buffers are sized from the key's longest name, in characters without terminator, and its
     // longest data, in bytes. One spare character is kept so the data can always be terminated
     // after reading.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2, L'\0');
-    for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(key.LongestName + 1, L'\0');
+    std::vector<wchar_t> data(key.LongestData / sizeof(wchar_t) + 2, L'\0');
+    for (DWORD i = 0; i < key.Values; ++i) {
         if (stop && stop())
             return false;
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        if (::RegEnumValueW(key.get(), i, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &dataSize) != ERROR_SUCCESS)
+        if (::RegEnumValueW(key.Handle.get(), i, &name[0], &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
             continue;
         data[dataSize / sizeof(wchar_t)] = L'\0';
         std::wstring file(data.data(), ::wcsnlen(data.data(), dataSize / sizeof(wchar_t)));
-        if (type == REG_EXPAND_SZ) {
-            // The first call gives the size needed, terminator included; the result is then cut at
-            // its terminator.
-            std::wstring expanded(::ExpandEnvironmentStringsW(file.c_str(), nullptr, 0), L'\0');
-            if (!expanded.empty() &&
-                ::ExpandEnvironmentStringsW(file.c_str(), &expanded[0], static_cast<DWORD>(expanded.size())) != 0) {
-                expanded.resize(::wcslen(expanded.c_str()));
-                file = expanded;
-            }
-        }
+        if (type == REG_EXPAND_SZ)
+            file = ExpandVariables(file);
 
         CFileFacts facts;
-        bool found = false;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            if (file.find_first_of(L"\\/:") == std::wstring::npos) {
-                // The Fonts folder is listed once, and only when a bare file name first needs it;
-                // later bare names are looked up in that listing.
-                if (!listed) {
-                    folderFiles = ListFolder(fontsFolder);
-                    listed = true;
-                }
-                const auto at = folderFiles.find(Upper(file));
-                found = at != folderFiles.end();
-                if (found)
-                    facts = at->second;
-            } else {
-                found = FileFactsOf(file, facts);
-            }
-        }
+        const bool found = (type == REG_SZ || type == REG_EXPAND_SZ) && files.Find(file, facts);
         CFontDigest::CItem item;
-        // The predefined keys are 32-bit values, sign-extended in a 64-bit
-        // handle: their low half is the same in both builds.
-        item.Add(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(root))).AddText(name.c_str(), nameLength).Add(type).AddText(file.c_str(), file.size()).Add(found);
+        item.Add(RootId(root)).AddText(name.c_str(), nameLength).Add(type);
+        item.AddText(file.c_str(), file.size()).Add(found);
         if (found)
             AddFacts(item, facts);
         digest.Add(item);
@@ -350,15 +388,12 @@
 // Takes only whether the key opened and how many values it holds, not the values themselves.
 void AddFontsKeyStamp(HKEY root, const wchar_t* subKey, CFontDigest& digest)
 {
-    CUniqueKey key;
-    DWORD values = 0;
-    const bool opened = ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
-                        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    CFontsKey key;
+    const bool opened = OpenFontsKey(root, subKey, key);
     CFontDigest::CItem item;
-    item.Add(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(root))).Add(opened);
+    item.Add(RootId(root)).Add(opened);
     if (opened)
-        item.Add(std::uint32_t{values});
+        item.Add(std::uint32_t{key.Values});
     digest.Add(item);
 }
 
